The radio's tune (`music_radio`) is meant to have a little wow in the tape, and the comment above the speaker filters says so, but nothing renders it. Every organ note sits at its exact pitch apart from its own small vibrato, so the old waltz sounds too clean for a worn recording. Let the tune drift slightly sharp and flat as it plays, with notes that sound together drifting together. The loop must stay seamless, with no pitch jump where it repeats. The score, length and static stay the same, as do the start-up and menu music.

The comment above the speaker filters in `RadioTune` promises "nothing low, nothing bright, a little wow in the tape". The `HighPass` at 320 Hz and the `LowPass` at 3200 Hz deliver the first two. Nothing delivers the third, because a fixed filter does not change pitch and no other step between the score and the static bus does either.

The only pitch movement today is in `OrganNote`, which multiplies the frequency by a 5.5 Hz sine of `vibratoDepth`. That is the player's vibrato, not the tape's fault. It uses `t`, the time since the note began, so it restarts with every note and knows nothing about where the note lies in the loop. A tape's speed, in contrast, belongs to the recording, and whatever sounds at one moment has to bend by the same ratio.

The tune's first note shows the gap. `tune[0] + 12` is 12 semitones above A4, so it starts at 880 Hz. Bar 16 reads `tune[0]` again, about 34.3 seconds later, and starts at exactly 880 Hz again with the same vibrato. The two notes are identical sample for sample before they are mixed, which is what a worn tape would never give.

I want a small object that answers one question: how fast is the tape running at this moment of the loop? `TapeWow` holds a few sine parts, each with a rate, a relative depth and a starting phase, and `SpeedAt` returns 1 plus their sum. `OrganNote` then takes the note's `start` and the tape, and multiplies its phase step by `tape.SpeedAt(start + t)`. Because all the sines in a note derive from one `phase`, its partials stay harmonic while the note bends.

The obvious alternative is to mix the notes as now and then resample the finished buffer with a wandering read position. That is closer to what a machine does, but it needs interpolation, which dulls the top end a little, and it needs care at the buffer's ends. Here the notes are synthesised from a phase accumulator, so changing the phase step gives the drift exactly and leaves the note lengths alone. The cost is that note onsets do not shift with the speed, but at these depths the shift would be only some milliseconds, so I accept that.

Another candidate is `SmoothRandom`, the value noise declared among the generator's DSP helpers. It has two drawbacks. Its value at the end of the loop has no relation to its value at the start, so the pitch would jump where the music repeats. It also draws from `rng`, and the static is rendered from the same stream after the notes, so extra draws would change the crackle too. Plain sines with fixed phases avoid both problems.

The loop point needs the most care. A part at 0.08 Hz makes 4.8 turns in a 60 second loop, so with a depth of 0.004 it would end near -0.0038 and restart at 0, a jump of roughly 0.4 percent. The constructor therefore rounds each part to a whole number of turns and divides by the loop's length, which makes this one 5 turns. The rate moves slightly, to about 0.083 Hz, and the speed at the loop's end equals the speed at its start.

Rounding has its own edge case. A part slower than half a turn per loop would round to zero turns, and its sine would freeze at whatever its phase gives, leaving the whole tune at a constant offset. `std::max(1.0, ...)` holds such a part at one turn. None of the three parts I choose comes near that limit, but the class should not have a trap in it for whoever tunes the values next.

For the values, I use 0.08 Hz at 0.0040 for a dragging reel, 0.55 Hz at 0.0045 for the capstan, and 7 Hz at 0.0008 for a trace of flutter. If all three peak together, the speed is 1.0093, which is about 16 cents, or a sixth of a semitone. That is audible on the tune's long notes, which last 2.7 beats, yet still fits the "little" in the comment. Different starting phases keep the parts from all crossing zero at the start of the loop.

With these values the two notes from before come apart. At the start of the loop the speed is about 1.0038, so the first 880 Hz note begins near 883.4 Hz. At bar 16 the parts almost cancel, the speed is about 1.0002, and the same score note begins near 880.1 Hz. Each of them then keeps moving while it sounds, with its vibrato on top.

The start time now matters twice for each note, once for the pitch and once for `MixAt`. If the two ever disagreed, a chord note would bend by the wrong moment's speed, and nobody would see why. I therefore route the bass, the chords and the tune through one local lambda, `play`, that takes the time once and hands it to both. The semitones, lengths, vibrato depths and gains at the calls keep their present values, and so does the order of mixing.

The tape has to come before the speaker, and it does, since the drift is in the notes by the time the filters see them. The static is the receiver's own noise and not part of the recording, so it should not wander with the tape, and `SteadyBus` goes on rendering it separately. I correct the speaker comment so that it claims only what the filters do, and the section heading and the file's opening comment mention the tape.

`TapeWow` is built from sines, so it costs three more `std::sin` calls per organ sample, which is acceptable in an offline generator. `OrganNote` gains two required parameters instead of defaulted ones, because a caller that forgot the tape would silently play in perfect tune. I still have to check that no other piece uses `OrganNote`, though the compiler would point out any that does. `AddMusic` keeps its signature, so the catalogue needs no change, but `music_radio` will render to different samples, and any stored copy or checksum of it probably has to be regenerated.

A test should pin down what can be seen from the rendered sound. `music_radio` should have the same number of frames as before, two renders from the same seed should be identical, and the step between the last and first sample should be no larger than the steps between neighbouring samples elsewhere. To check the drift itself, one could measure the pitch of the tune's first note and of the one in bar 16, which should differ by about 0.4 percent at their starts. The other two pieces should come out exactly as they do today.

@@ -1,12 +1,16 @@
 // Each piece is two buses: notes and swells on one (reverberated, then wrapped so whatever
 // rings past the loop's end sounds over its start, as it does when the loop repeats) and
 // steady noise on the other (crossfaded over the loop point). Both meet the loop point without
-// a step, so the music loops without a click.
+// a step, so the music loops without a click. The radio's notes also drift in pitch, as off a
+// worn tape; the drift comes round with the loop, so it leaves no step there either.
 #include "tools/assetgen/music/Music.h"
 
 #include "tools/assetgen/sounds/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace locura::assetgen {
 
@@ -17,6 +21,36 @@
 // Notes by name, as semitones from A4.
 constexpr int D2 = -31, F2 = -28, G1 = -38, A1 = -36, Bb1 = -35, A2 = -24, D3 = -19, F3 = -16, Bb2 = -23, E2 = -29,
               Cs3 = -20, C3 = -21, G2 = -26, E3 = -17, B2 = -22;
+
+/// The uneven speed of a worn tape. Notes that sound together read the same speed, so they go
+/// sharp and flat as one and a chord stays in tune with itself. Each part of the wow makes a
+/// whole number of turns in the loop, so the speed at the loop's end is the speed at its start.
+class TapeWow {
+public:
+    /// One fault of the machine: it turns at about `rateHz`, changes the speed by up to `depth`
+    /// (relative) and stands at `phase` (in turns) when the loop starts.
+    struct Part {
+        double rateHz;
+        double depth;
+        double phase;
+    };
+
+    TapeWow(double loop, std::vector<Part> parts) : m_parts(std::move(parts)) {
+        // At least one turn: a part that made none would hold the whole tune out of tune.
+        for (Part& part : m_parts) part.rateHz = std::max(1.0, std::round(part.rateHz * loop)) / loop;
+    }
+
+    /// The speed at `seconds` into the loop; 1 where the tape runs true.
+    double SpeedAt(double seconds) const {
+        double speed = 1.0;
+        for (const Part& part : m_parts)
+            speed += part.depth * std::sin(2 * kPi * (part.rateHz * seconds + part.phase));
+        return speed;
+    }
+
+private:
+    std::vector<Part> m_parts;
+};
 
 /// A held chord of detuned saws under a slowly breathing low-pass, `attack` in and `release` out.
 Buffer Pad(Rng& rng, const std::vector<int>& notes, double seconds, double attack, double release, double cutoff) {
@@ -56,14 +90,17 @@
     return Strike(rng, Spread(rng, modes, 0.01), 0.004, 2500.0, 4.0);
 }
 
-/// An organ note of a few sines, softly attacked.
-Buffer OrganNote(double frequency, double seconds, float vibratoDepth) {
+/// An organ note of a few sines, softly attacked, as a tape plays it back. The note begins
+/// `start` seconds into the loop and follows the tape's speed from there, sample by sample,
+/// so a held note bends while it sounds. The vibrato is the player's and begins with the note.
+Buffer OrganNote(double frequency, double seconds, float vibratoDepth, double start, const TapeWow& tape) {
     Buffer note(Frames(seconds), 0.0f);
     const Envelope level{{0.0, 0.0}, {0.04, 1.0}, {seconds - 0.12, 0.8}, {seconds, 0.0}};
     double phase = 0;
     for (size_t i = 0; i < note.size(); ++i) {
         const double t = Seconds(i);
-        phase += frequency * (1.0 + vibratoDepth * std::sin(2 * kPi * 5.5 * t)) / kSampleRate;
+        const double vibrato = 1.0 + vibratoDepth * std::sin(2 * kPi * 5.5 * t);
+        phase += frequency * vibrato * tape.SpeedAt(start + t) / kSampleRate;
         const double v = std::sin(2 * kPi * phase) + 0.5 * std::sin(4 * kPi * phase) + 0.25 * std::sin(6 * kPi * phase);
         note[i] = level.At(t) * static_cast<float>(v);
     }
@@ -139,12 +176,23 @@
     return FinishLoop(std::move(notes), steady, loop, 0.85, 0.45f);
 }
 
-// ---- the radio's tune: an old waltz on an organ, heard through a small cracked speaker ----
+// ---- the radio's tune: an old waltz on an organ, off a worn tape, through a small cracked speaker ----
 
 Buffer RadioTune(Rng& rng) {
     const double beat = 60.0 / 84.0;
     const double loop = beat * 3 * 28;  // 28 bars of three, about a minute
+    // The tape: when all three faults pull the same way, the tune is about a sixth of a
+    // semitone out. Fixed phases, not random ones, so the static's random stream is left alone.
+    const TapeWow tape(loop, {
+        {0.08, 0.0040, 0.0},  // the reel drags
+        {0.55, 0.0045, 0.3},  // the capstan is out of round
+        {7.00, 0.0008, 0.6},  // a trace of flutter
+    });
     Buffer notes = Silence(loop);
+    // One start time both places a note and picks the tape's speed for it.
+    const auto play = [&](int semitones, double start, double seconds, float vibratoDepth, float gain) {
+        MixAt(notes, OrganNote(Note(semitones), seconds, vibratoDepth, start, tape), start, gain);
+    };
     // A minor: i - iv - V - i, the tune in the bars' first beats, chords on the other two.
     const int tune[] = {0, 3, 7, 5, 3, 2, 0, -2, 0, 3, 8, 7, 5, 3, 2, 0};
     const int bass[] = {-24, -19, -17, -24};
@@ -152,13 +200,14 @@
     for (int bar = 0; bar < 28; ++bar) {
         const double at = bar * 3 * beat;
         const int harmony = (bar / 2) % 4;
-        MixAt(notes, OrganNote(Note(bass[harmony]), beat * 0.9, 0.002f), at, 0.35f);
+        play(bass[harmony], at, beat * 0.9, 0.002f, 0.35f);
         for (int b = 1; b < 3; ++b)
             for (int n : chords[static_cast<size_t>(harmony)])
-                MixAt(notes, OrganNote(Note(n), beat * 0.7, 0.002f), at + b * beat, 0.1f);
-        MixAt(notes, OrganNote(Note(tune[bar % 16] + 12), beat * 2.7, 0.006f), at, 0.3f);
-    }
-    // The speaker: nothing low, nothing bright, a little wow in the tape.
+                play(n, at + b * beat, beat * 0.7, 0.002f, 0.1f);
+        play(tune[bar % 16] + 12, at, beat * 2.7, 0.006f, 0.3f);
+    }
+    // The speaker, after the tape: nothing low, nothing bright. The static below is the
+    // receiver's own noise, so it does not drift with the tape.
     HighPass(notes, 320.0);
     LowPass(notes, 3200.0);
     Buffer steady = SteadyBus(loop, 2.0, [&](double seconds) {
